When a WebSocket URL built from the user's server settings cannot be used, the error says almost nothing. A host such as "a@b" gives only the generic invalid_argument text, and a URL that does not parse gives the URL parser's own wording. The user cannot tell whether the host or the path needs correcting. Give these refusals a full sentence that says what is wrong, including when the path lacks its leading slash. The same URLs must be accepted and refused as today, and a refusal must compare equal to the invalid_argument condition, though its error code and category may differ.

check_websocket_url has two ways to refuse. If boost::urls::parse_uri fails, it returns the parser's error unchanged. If the URL parses but names something other than the given authority and target, it returns make_error_code(boost::system::errc::invalid_argument). failure_text then calls message() on whichever error_code it holds, so the user probably ends up reading either a grammar term from the URL library or the generic text for invalid_argument, which is "Invalid argument" on Linux.

Neither text helps someone who has typed a host and a path into a server setting. The function already knows more than it says: its one condition tests the authority, the user info, the target and the fragment, and then folds four different findings into a single code. What is missing is a way to carry the finding out to the text.

The return type is Result<void, boost::system::error_code>, and WebSocketFailure holds the same error_code, so I want to stay within that type. An error_code carries an integer and a category, and the category supplies the message. A small category of our own therefore fits without any new type at the interface, and failure_text shows the new sentences through the message() call it already makes.

The other route would be a new kind in WebSocketError. That struct stands for a handshake the server refused, whereas an unusable URL never gets as far as a server, so the meaning would be wrong. It would also change a public enum for something that an error_code can already express. Special cases inside failure_text would be worse, because by then the invalid_argument code no longer says which test failed.

I define UrlProblem with five values: PathStart, Syntax, UserInfo, Host and Target. They start at one, because an error_code with value zero reads as success. UrlProblemCategory turns each value into one complete sentence in the style of the refusal texts, and url_error builds the code. The category is a function-local static, so every code refers to the same object, which matters because categories without an id compare by address.

Compatibility needs some care. A caller may compare the error with boost::system::errc::invalid_argument, so default_error_condition maps every value of the category to that condition and the comparison holds. An exact comparison with make_error_code(invalid_argument) would no longer match, since the category differs. I consider that acceptable, because parse failures already came with a foreign category and no caller could rely on one exact code for an unusable URL. Parse failures now match the condition as well, which makes the answer more uniform than before.

The order of the tests decides how useful the sentence is. Take host "a@b", port 80 and path "/". The URL is "ws://a@b:80/" and the authority is "a@b:80". Under the present lines the URL parses, encoded_host_and_port() gives "b:80", the comparison fails, and the result is invalid_argument. Under the new lines has_userinfo() is tested before the authority, so the result is UserInfo with the text: The server host must not contain "@". Had the authority comparison come first, the same input would have received the vaguer Host sentence.

The second example concerns the path. websocket_url puts nothing between the authority and the target, so host "h", port 80 and path "1" give "ws://h:801". Today that parses as port 801, fails the authority comparison and returns invalid_argument. Simply splitting the condition would blame the host, which is fine. With path "chat" the URL is "ws://h:80chat", which does not parse at all, so the same mistake by the user would come out as a different problem. I therefore look at the first character of the target before parsing, and both paths give PathStart, whose text says that the path must start with "/".

That early test must not refuse anything that passes today. Once a URL has an authority, what follows can only be empty or begin with "/", "?" or "#". encoded_target() leaves the fragment out, so it is empty or begins with "/" or "?". A target with any other first character could therefore never equal the parsed one and was always refused. The test lets an empty target and a leading "?" through, so these reach the parser as they do now. The remaining conditions are the old ones in separate statements, so the set of accepted URLs stays the same.

A host holding "/" or "?" is the main case for Host. With "a/b" and port 80 the URL parses with "a" as the whole authority, which differs from "a/b:80". A host with a space fails in the parser instead and gives Syntax. I word that sentence about the host and the path together, because the function receives a finished URL and a parse failure alone does not prove which part caused it. Target covers a differing target or a stray fragment. The transport derives its target with websocket_request_target, so this value is probably rare in practice, but the check belongs to the function's contract and should keep a text of its own.

The parser's error is dropped in favour of Syntax, and that is a deliberate loss. It describes a grammar rule, which may interest a developer, but the text goes to someone filling in a server address. The URL can be parsed again from the same settings if the exact rule is ever needed.

Tests should pin the two examples with their sentences, plus "chat" as a path to show that it gives the same answer as "1". A host with a space and a host with "/" cover Syntax and Host. Each refusal should also compare equal to errc::invalid_argument. On the accepting side, an ordinary host with "/", an IPv6 literal, an empty path and a path that starts with "?" should still return success, so that the early test on the path is shown not to narrow anything.

@@ -3,11 +3,51 @@
 #include "core/net/websocket_request.hpp"
 
 #include <boost/system/errc.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_condition.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
 namespace vorn {
 namespace {
+
+// What makes a URL unusable. An error_code with the value zero reads as success, so the values
+// start at one.
+enum class UrlProblem { PathStart = 1, Syntax, UserInfo, Host, Target };
+
+// Gives each UrlProblem its sentence for the user.
+class UrlProblemCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "vorn.websocket_url"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<UrlProblem>(value)) {
+        case UrlProblem::PathStart:
+            return "The WebSocket path must start with \"/\".";
+        case UrlProblem::Syntax:
+            return "The server host and the WebSocket path do not form a valid URL.";
+        case UrlProblem::UserInfo:
+            return "The server host must not contain \"@\".";
+        case UrlProblem::Host:
+            return "The server host cannot be used in a WebSocket URL.";
+        case UrlProblem::Target:
+            return "The WebSocket path cannot be used in a URL.";
+        }
+        return "The WebSocket URL cannot be used.";
+    }
+
+    // Every problem compares equal to errc::invalid_argument, for callers that only ask whether
+    // the URL was at fault.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return make_error_condition(boost::system::errc::invalid_argument);
+    }
+};
+
+boost::system::error_code url_error(UrlProblem problem) {
+    // Categories compare by address, so all codes have to share this one object.
+    static const UrlProblemCategory category{};
+    return {static_cast<int>(problem), category};
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -45,6 +85,7 @@
     }
     // The variant has only two alternatives, so once the refusal is ruled out this get cannot
     // throw.
+    // The text comes from the code's category; for an unusable URL that is UrlProblemCategory.
     return std::get<boost::system::error_code>(failure).message();
 }
 
@@ -88,7 +129,8 @@
 std::string websocket_url(std::string_view host, std::uint16_t port, std::string_view path,
                           bool tls) {
     // Nothing is inserted between the authority and the target, so the path has to bring its own
-    // leading slash.
+    // leading slash. check_websocket_url refuses a target that starts with anything but "/" or
+    // "?".
     return std::string(tls ? "wss://" : "ws://") + websocket_authority(host, port) +
            websocket_request_target(path);
 }
@@ -96,18 +138,30 @@
 Result<void, boost::system::error_code> check_websocket_url(std::string_view url,
                                                             std::string_view authority,
                                                             std::string_view target) {
+    // This comes first because a path without its slash runs into the port: "ws://h:80chat" does
+    // not parse and "ws://h:801" names another port, though the host is fine in both. An empty
+    // target and a query may follow the port directly.
+    if (!target.empty() && target.front() != '/' && target.front() != '?') {
+        return fail(url_error(UrlProblem::PathStart));
+    }
     // The result is a view into url, which must outlive the comparisons below.
     const auto parsed = boost::urls::parse_uri(url);
     if (!parsed) {
-        return fail(parsed.error());
+        return fail(url_error(UrlProblem::Syntax));
     }
-    // A host holding "/", "@" or "?" parses, but as something else.
-    if (parsed->encoded_host_and_port() != authority || parsed->has_userinfo() ||
-        parsed->encoded_target() != target || parsed->has_fragment()) {
-        // For example, host "a@b" with port 80 parses with "a" as user info and "b:80" as the
-        // address, which is not the authority "a@b:80", so the URL is refused instead of reaching
-        // another host.
-        return fail(make_error_code(boost::system::errc::invalid_argument));
+    // A host holding "/", "@" or "?" parses, but as something else. For example, host "a@b" with
+    // port 80 parses with "a" as user info and "b:80" as the address, so the URL is refused
+    // instead of reaching another host. The user info is tested before the authority, which
+    // differs as well, because its sentence is the more exact one.
+    if (parsed->has_userinfo()) {
+        return fail(url_error(UrlProblem::UserInfo));
+    }
+    // Host "a/b" ends at the slash: the address is "a", not the authority "a/b:80".
+    if (parsed->encoded_host_and_port() != authority) {
+        return fail(url_error(UrlProblem::Host));
+    }
+    if (parsed->encoded_target() != target || parsed->has_fragment()) {
+        return fail(url_error(UrlProblem::Target));
     }
     return {};
 }
